When a picture of the project does not decode, the publication leaves it out and warns with the picture's name only. On a site with many pages, the user then has to search for the components that show it before choosing another picture. The warning should also say where the run meant to publish the picture, in the words already used for pictures that could not be made. There should still be one warning per picture and run, even when several usages share it, and it should stay readable when the picture is used in many places.

warnUnreadable() builds its message from entry.publicationName() alone and hands it to context->addWarningOnce(). The text ends by telling the user to import the picture again or choose another one. The second choice requires knowing which component shows the picture, and the warning says nothing about that. The comment in the function admits the omission and gives its reason: all usages of one picture have to build the same message, because addWarningOnce() only drops a warning that is identical to an earlier one.

The obvious approach is to add the place of the current usage to the text. That breaks the "once per run" promise: a damaged picture used on three pages would give three different strings, hence three warnings for one file to replace. Naming only the first place met would keep the warning single, but the user would fix that place and find the next one at the following publication. I want one text that is the same for each of these usages and still names their places.

The run's context already holds what is needed. generationObjects() returns the work of the run in creation order, and the image objects are appended there during the project walk. warnUnreadable() can go through that list, keep the ImageGenerationObject instances whose usage leads to the same entry, and ask PicturePlace::described() for the place of each. The result depends on the picture and on the run, not on which usage is being generated, so addWarningOnce() keeps working unchanged.

This also fits the function as it stands. It is static and receives only the context and the entry, so it has neither page() nor mUsage of the caller. Passing a place in would mean changing the class declaration, while the list is reachable through the context parameter. Since it is a member function, it may read mUsage of the other image objects. To decide whether an object concerns the same picture, I look up its usage's src() with findFile() and compare the resulting pointer with the address of the entry. This avoids relying on any other identifier of the entry.

Two usages can easily have the same place, for instance a picture shown by one component at two sizes. PicturePlace::described() would then probably return the same text twice, so a place already collected is skipped. The order is that of the generation objects, which keeps the text stable from one usage to the next. I don't sort it, since the order in which the site is walked is more useful to the reader than an alphabetical one.

A logo repeated on every page could produce an endless sentence. I name at most five places and count the remaining ones. With exactly five places there is no count, and with six the sentence ends with "and 1 more". The wording "%1 and %2 more" avoids a separate singular form. Both values go through a single arg() call with two strings, so a percent sign in a page or component name is not taken for a placeholder.

Take a damaged "team.jpg" used by the component "Image" of the page "About us" and by the component "Photo" of the page "Contact". Today the user gets one warning, ending with "Import it again or choose another picture." With the change there is still one warning with that same beginning, followed by: It is used in the component "Image" of the page "About us", the component "Photo" of the page "Contact". If the picture has seven distinct places, the first five are named and the sentence closes with "and 2 more".

An object can also be generated without having been appended to the context. If no image object of the list uses the entry, the list of places is empty, the helper returns an empty string, and the warning is exactly today's text. The existing message stays a separate translated string, so its translation remains valid. The two new strings will probably appear in English until the catalogues include them.

There are limits to what the list tells. It holds the usages this run generates, so a usage whose file is already up to date is probably absent from it, and components sharing one usage may be represented by a single object. The sentence therefore says where the picture is used without claiming to be complete. It also has to be checked that the run keeps its objects in the list until the last one has been generated. If it removed them on the way, later usages would build a shorter text and the duplicate check would miss it.

A test should append two image objects for the same undecodable picture on different pages, generate both, and expect a single warning containing both places. A second case with six distinct places should expect five names and "and 1 more", and a third with two usages at one place should expect that place once. An object generated outside the list should still give the present text unchanged. The comments on warnUnreadable() have to follow as well, because the statement that the text does not name the place becomes false.

@@ -3,7 +3,8 @@
  * turns away one without a local path or that does not decode, then has generateOneDensityImage()
  * make a file for each density through one shared GenerationOutputs. That object remembers a
  * failed write, so its record() decides the result for all densities together. The run's rendition
- * cache makes the pictures.
+ * cache makes the pictures. The warning about a picture that does not decode names the places
+ * where the generation objects of the run show it.
  */
 #include "ImageGenerationObject.h"
 
@@ -20,12 +21,33 @@
 #include "WebSynchronization/SynchronizationProjectContext.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 namespace {
 
 // The usage type of the enlarged display, whose source is published as it
 // is when it already fits.
 const int IMAGE_USAGE_TYPE_ENLARGED = 1;
+
+// The most places a warning about one picture names; the others are counted.
+const int MAX_NAMED_PLACES = 5;
+
+// The sentence telling where a picture is used, with a space in front to
+// follow another sentence; empty without places.
+QString placesSentence(const QStringList &places)
+{
+    if (places.isEmpty())
+        return QString();
+    const QStringList namedPlaces = places.mid(0, MAX_NAMED_PLACES);
+    QString text = namedPlaces.join(QStringLiteral(", "));
+    const int others = int(places.size()) - MAX_NAMED_PLACES;
+    if (others > 0) {
+        text = QCoreApplication::translate("ImageGenerationObject", "%1 and %2 more")
+                   .arg(text, QString::number(others));
+    }
+    return QLatin1Char(' ')
+           + QCoreApplication::translate("ImageGenerationObject", "It is used in %1.").arg(text);
+}
 
 } // namespace
 
@@ -63,18 +85,30 @@
 }
 
 // A stored picture that does not decode is no fault of the site's folder:
-// the user is told which picture to replace, once per run.
+// the user is told which picture to replace and where the run was to show
+// it, once per run.
 void ImageGenerationObject::warnUnreadable(SynchronizationProjectContext *context,
                                            const RefResourceFileEntry &entry)
 {
-    // The text names the picture but not the place showing it, so all usages of one picture build
-    // the same message.
+    // The places come from all the objects of the run, not from the usage being generated, so all
+    // usages of one picture build the same message.
+    ReferentielResourcesHandler *resources = context->project()->resourcesHandler();
+    QStringList places;
+    for (const BaseGenerableObject *object : context->generationObjects()) {
+        const auto *image = dynamic_cast<const ImageGenerationObject *>(object);
+        if (!image || resources->findFile(image->mUsage->src()) != &entry)
+            continue;
+        // One component can show the picture at several sizes.
+        const QString place = PicturePlace::described(image->page(), image->mUsage);
+        if (!places.contains(place))
+            places.append(place);
+    }
     const QString message = QCoreApplication::translate(
                                 "ImageGenerationObject",
                                 "The picture \"%1\" of the project is missing or cannot be read: it was not "
                                 "published. Import it again or choose another picture.")
                                 .arg(entry.publicationName());
-    context->addWarningOnce(message);
+    context->addWarningOnce(message + placesSentence(places));
 }
 
 bool ImageGenerationObject::generateOneDensityImage(SynchronizationProjectContext *context,
